The GS1 base tests never check the two element strings, the readable one and the one handed to zint. Cover both for a single item and for two items, including a batch number that itself contains parentheses, so that broken markers are caught directly.

The opening comment sums up what the tests check: the item list, validation, repair and the call into zint. It does not mention the strings built from the items. BaseGS1Data provides two of them. `elementStringText()` writes each usable item as (AI)data, and `zintElementString()` writes it as [AI]data for the encoder. If the markers were swapped or an item were dropped, the existing checks would probably notice only indirectly, through a real encoding, and would not show which string is wrong.

I call both functions on `StubGS1` and compare whole strings. Drawing with a real generator would also exercise the encoder input, but it would mix the string building with zint's own behaviour. For the single item 01 with 98898765432106, I expect (01)98898765432106 as the readable text and [01]98898765432106 as the encoder input. Today neither value is pinned by a test.

The more interesting input is a batch number that looks like it contains an identifier. With 01 followed by 10 and the data A(17)1, the encoder input has to be [01]98898765432106[10]A(17)1. An implementation that built the readable text first and then turned parentheses into brackets would yield [10]A[17]1 at the end, and zint would read a separate identifier 17. The header says the input is built item by item so that such characters stay data, and this case holds it to that. The same two items also pin the order and the absence of a separator, which I infer from the documented (AI)data form.

I use complete, well-formed values only. Which items count as usable when they carry an error is a separate question, and I do not want to settle it by guessing in a test. No production code has to change, but the opening comment should name the element strings so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what the GS1 generators share: the item list with an error per item, validation, repair
- * and the call into zint. A stub with a preset encoder result isolates the order in which
+ * Checks what the GS1 generators share: the item list with an error per item, validation, repair,
+ * the two element strings and the call into zint.
+ * A stub with a preset encoder result isolates the order in which
  * validate() works: item errors first, the encoder only if there are none. The later tests use
  * real generators from the factory to show how zint's warnings are reported and that drawing from
  * several threads gives the same output.
@@ -110,6 +111,20 @@
     EXPECT_EQ(g.validate(), UnsupportedAppId);
     EXPECT_EQ(g.items()[0].error, NoError);
     EXPECT_EQ(g.items()[1].error, NoError);
+}
+
+// The readable text marks identifiers with parentheses, zint's input marks them with brackets.
+TEST(BaseGS1Data, ElementStringsMarkIdentifiersAndKeepData)
+{
+    StubGS1 g;
+    g.setItems({{0, "01", "98898765432106"}});
+    EXPECT_EQ(g.elementStringText(), "(01)98898765432106");
+    EXPECT_EQ(g.zintElementString(), "[01]98898765432106");
+    // The (17) belongs to the batch number. As [17] it would start an item of its own in zint's
+    // input.
+    g.setItems({{0, "01", "98898765432106"}, {0, "10", "A(17)1"}});
+    EXPECT_EQ(g.elementStringText(), "(01)98898765432106(10)A(17)1");
+    EXPECT_EQ(g.zintElementString(), "[01]98898765432106[10]A(17)1");
 }
 
 // What zint 2.11's own GS1 checks find beyond the item check comes back as warning 4 with a symbol; every GS1
